When the body of POST /api/versions holds "items" more than once, the last one is meant to count, whatever came before it. Today an earlier "items" array with an element that is not an object, such as a number, makes the whole body ask about nothing, even when the last "items" is a proper array of objects. The last one should decide alone. A last "items" with such an element must still ask about nothing. This body is read every few seconds, so reading it should also not write out numbers that are no item's key, nor read on once the body turns out not to be an object. Other results stay as they are.

The reader keeps two verdicts on the body. `itemsValid_` belongs to "items", while `valid_` is about the body as a whole, and `take` hands out the items only when both are true. `valid_` starts as true, and nothing in the reader is meant to raise it again once it has fallen. That is right for a body that is not an object or does not parse, because no later text can repair either.

The trouble is that an element of "items" that is not an object also lowers `valid_`. It happens in `scalar` for an element like `1` and in `opening` for an element that is itself an array. Such an element says something about the array it stands in, not about the body. The comment above `beginTopValue` promises that the last "items" counts, whatever came before it, and a permanent flag cannot keep that promise.

Take the body `{"items":[1],"items":[{"key":"a"}]}`. Under the present code the `1` arrives at depth 2 with `inItems_` true, so `valid_` becomes false. The second array then adds an item with the key "a", but `take` finds `valid_` false and returns an empty vector. Under the new code the `1` lowers only `itemsValid_`, the second "items" starts with a fresh verdict, and `take` returns one item with the key "a".

With the two arrays in the opposite order, the `1` stands in the last "items". `itemsValid_` is then false when the body ends, so the result is empty, as it is now. This relies on `beginTopValue` setting `itemsValid_` from its `isArray` argument for each "items" member. It probably does, since nothing else can make the flag true, but I have to confirm it before relying on it.

The smallest repair would be to swap the flag in those two places. I prefer to go a little further, because the mistake exists twice for a reason: `scalar` and `opening` walk the same sequence of depths, one for plain values and one for brackets, and each rule is written in both. A single `beginValue` that takes a `Kind` of `Scalar`, `Array` or `Object` states each rule once. At depth 1 it passes on whether the value is an array, and at depth 2 inside "items" whether it is an object. `beginItem` then holds the one rule for a bad element.

Once the elements no longer touch `valid_`, only two uses of it remain: a body that is not an object, and a parse error. `parse_error` already returns false, which stops the parser and makes the parse report failure. A body of the wrong kind can use the same route, with `beginValue` returning false at depth 0 for anything but an object. `valid_` then has no work left, and `take` depends on `itemsValid_` alone.

This means that `take` must only be asked after a successful parse. `readVersionItems` has to return nothing when `sax_parse` reports false, which I expect it does already for malformed text, and I will check that. For a body such as `[1,2,3]` the result stays empty, but the reader now stops at the opening bracket instead of receiving the three numbers first. `enter` has to pass the refusal on before it raises `depth_`.

The second weakness is in the number handlers. Each of them builds its text before anybody knows whether the value matters. For `{"when":1.5,"items":[]}` the present `number_float` creates a JSON value and dumps it to "1.5", and then `scalar` drops the text because the value stands at depth 1. The same happens to a number in a "file" member, since `setMember` accepts only strings there.

The new `number` helper takes a callable that writes the text, and calls it only when the value is the "key" of an item that is being kept. I keep `std::to_string` for both integer handlers and the library's `dump` for `number_float`, so a key has the same text as before. Sending all three through `dump` would save a lambda or two, but it would construct a JSON value and a serializer for plain integers, which is the kind of work this reader is there to avoid.

Deciding whether a value belongs to an item moves into `memberOwner`. It gives `current_` at depth 3 inside "items" and null everywhere else. `current_` is also null for an object past `max_` and for an element that is an array, because `beginItem` sets it for every element that it sees. With `max` equal to 1 and the body `{"items":[{"key":"a"},{"key":7}]}`, the result is the single item "a" both before and after, but the 7 is no longer turned into text. An element past `max_` that is not an object still spoils its array, as it does at present, because `beginItem` checks the kind regardless of the count.

Repeated members inside one item need care, because the present `setMember` also overwrites with nothing. For `{"items":[{"key":"a","key":null}]}` the key ends up empty, and for an item with "file" first as "x" and then as 3 the file ends up absent. In the new code `beginValue` calls `clearMember` for every value that belongs to an item, and only afterwards do `string` and `number` store what they have. A null, a boolean, an object or an array therefore leaves the member empty without a case of its own.

The `Text` struct existed to carry the text together with the fact that it came from a string. The handlers know that by themselves, so the struct and the optional around it can go. `string` still moves the parser's value into the item, as the present code moves it on, but now it leaves the value alone when no item wants it.

Callers are not affected in how they use this. The route passes the request body and its limit, and sends back what `versionsAnswer` produces from the states. The one difference it can observe is that a body with a spoiled earlier "items" and a proper last one now gets its versions. A page that writes "items" once should notice nothing.

Tests should pin down the repeated "items" in both orders, with a bad element that is a scalar and with one that is an array. They should also cover an "items" that is a string followed by a proper array, bodies that are a bare number or an array, and a bad element past the limit. For members, cases with a key given as an integer, as a fraction and as null after a string, and with a "file" that is a number after a string, would show that clearing and storing still happen in the right order.

@@ -17,24 +17,32 @@
 public:
     explicit ItemsReader(std::size_t max) : max_(max) { items_.reserve(std::min<std::size_t>(max, 256)); }
 
-    // The items, when the body held a valid "items" array of objects.
-    std::vector<VersionItem> take() { return valid_ && itemsValid_ ? std::move(items_) : std::vector<VersionItem>(); }
+    // The items of a body that parsed, when its last "items" was an array of objects.
+    std::vector<VersionItem> take() { return itemsValid_ ? std::move(items_) : std::vector<VersionItem>(); }
 
-    bool null() override { return scalar(std::nullopt); }
-    bool boolean(bool) override { return scalar(std::nullopt); }
-    bool number_integer(number_integer_t value) override { return scalar(Text{std::to_string(value), false}); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(Text{std::to_string(value), false}); }
+    bool null() override { return beginValue(Kind::Scalar); }
+    bool boolean(bool) override { return beginValue(Kind::Scalar); }
+    bool number_integer(number_integer_t value) override { return number([&] { return std::to_string(value); }); }
+    bool number_unsigned(number_unsigned_t value) override { return number([&] { return std::to_string(value); }); }
     // A number with a fraction or exponent is written back as the library writes it.
-    bool number_float(number_float_t value, const string_t&) override { return scalar(Text{json(value).dump(), false}); }
-    bool string(string_t& value) override { return scalar(Text{std::move(value), true}); }
-    bool binary(binary_t&) override { return scalar(std::nullopt); }
+    bool number_float(number_float_t value, const string_t&) override { return number([&] { return json(value).dump(); }); }
+    bool string(string_t& value) override {
+        if (!beginValue(Kind::Scalar)) return false;
+        VersionItem* item = memberOwner();
+        if (!item) return true;
+        if (member_ == "key") item->key = std::move(value);
+        else if (member_ == "file") item->file = std::move(value);
+        else if (member_ == "path") item->path = std::move(value);
+        return true;
+    }
+    bool binary(binary_t&) override { return beginValue(Kind::Scalar); }
 
-    bool start_object(std::size_t) override { return enter(true); }
+    bool start_object(std::size_t) override { return enter(Kind::Object); }
     bool end_object() override {
         --depth_;
         return true;
     }
-    bool start_array(std::size_t) override { return enter(false); }
+    bool start_array(std::size_t) override { return enter(Kind::Array); }
     bool end_array() override {
         --depth_;
         if (depth_ == 1) inItems_ = false;
@@ -46,48 +54,34 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        valid_ = false;
         return false;
     }
 
 private:
-    // A scalar's text, and whether it was written as text (a number was not).
-    struct Text {
-        std::string text;
-        bool isString;
-    };
+    enum class Kind { Scalar, Array, Object };
 
     // A value begins where the depth says: the whole body, the value of a
-    // top-level member, an element of "items" or a member of an item.
-    bool scalar(std::optional<Text> value) {
-        if (depth_ == 0) valid_ = false;          // the body is not an object
-        else if (depth_ == 1) beginTopValue(false);
-        else if (depth_ == 2 && inItems_) valid_ = false;  // an item that is not an object
-        else if (depth_ == 3 && inItems_) setMember(std::move(value));
+    // top-level member, an element of "items" or a member of an item. False,
+    // which stops the parser, when the body is not an object.
+    bool beginValue(Kind kind) {
+        if (depth_ == 0) return kind == Kind::Object;
+        if (depth_ == 1) beginTopValue(kind == Kind::Array);
+        else if (depth_ == 2 && inItems_) beginItem(kind == Kind::Object);
+        else if (VersionItem* item = memberOwner()) clearMember(*item);
         return true;
     }
 
-    bool enter(bool isObject) {
-        opening(isObject);
+    bool enter(Kind kind) {
+        if (!beginValue(kind)) return false;
         ++depth_;
         return true;
     }
 
-    void opening(bool isObject) {
-        if (depth_ == 0) {
-            if (!isObject) valid_ = false;
-        } else if (depth_ == 1) {
-            beginTopValue(!isObject);
-        } else if (depth_ == 2 && inItems_) {
-            current_ = nullptr;
-            if (!isObject) {
-                valid_ = false;
-            } else if (items_.size() < max_) {
-                current_ = &items_.emplace_back();
-            }
-        } else if (depth_ == 3 && inItems_) {
-            setMember(std::nullopt);
-        }
+    // An element that is not an object spoils the "items" it stands in, not a
+    // later one.
+    void beginItem(bool isObject) {
+        if (!isObject) itemsValid_ = false;
+        current_ = isObject && items_.size() < max_ ? &items_.emplace_back() : nullptr;
     }
 
     // The last "items" member counts, whatever came before it.
@@ -99,15 +93,25 @@
         inItems_ = isArray;
     }
 
-    void setMember(std::optional<Text> value) {
-        if (!current_) return;
-        if (member_ == "key") {
-            current_->key = value ? std::move(value->text) : std::string();
-        } else if (member_ == "file" || member_ == "path") {
-            std::optional<std::string> text;
-            if (value && value->isString) text = std::move(value->text);
-            (member_ == "file" ? current_->file : current_->path) = std::move(text);
-        }
+    // The item whose member the value at hand is; null for any other value and
+    // for an item that is not kept.
+    VersionItem* memberOwner() { return depth_ == 3 && inItems_ ? current_ : nullptr; }
+
+    // The last of equal members counts, so every value first drops the one
+    // before it, also a value that has nothing to put in its place.
+    void clearMember(VersionItem& item) {
+        if (member_ == "key") item.key.clear();
+        else if (member_ == "file") item.file.reset();
+        else if (member_ == "path") item.path.reset();
+    }
+
+    // A number counts only as an item's key; its text is written only there.
+    template <typename Write>
+    bool number(Write write) {
+        if (!beginValue(Kind::Scalar)) return false;
+        VersionItem* item = memberOwner();
+        if (item && member_ == "key") item->key = write();
+        return true;
     }
 
     const std::size_t max_;
@@ -118,7 +122,6 @@
     std::string member_;
     bool inItems_ = false;
     bool itemsValid_ = false;
-    bool valid_ = true;
 };
 
 }  // namespace
